When the auditor dialog opens because one of the two numbers is not listed yet, a name the caller left blank also starts blank, even if the run's list already holds a name for that number. Pressing OK then records the not-known marker in its place. The dialog should start such a field with the name confirmed earlier for the number, or for another CNPJ of the same company. While the user types, it should offer the names already confirmed in the run. Names the caller supplies must still be shown as they are. This saves retyping and keeps confirmed names from being lost.

ConsultaAuditor computes remet and dest, the optional names listed for the CNPJ and the IE, and answers from the list only when both are present. If one is missing it builds TFormDlgAuditor and fills the two name fields from nomeRemetente and nomeDestinatario, which are the caller's own values. A name that the list does hold for the other number is therefore known at that point and never reaches the dialog.

This does more harm than a little retyping. OK records both names and uses the not-known marker for a blank one, and registra replaces the line of a number that already has one. So a blank field for a listed number, accepted without attention, turns a confirmed name into the marker.

Take a list with the line "11222333000181=ALFA" and a call with that CNPJ, an unlisted IE and two blank names. Under the present lines both fields open blank. The user types the recipient and presses OK, the sender's line becomes the marker, and the caller's sender name stays blank. Under the new lines the sender field opens with ALFA, so the same OK keeps ALFA in the list and returns it to the caller.

The list can help in a second case. The first 8 digits of a 14-digit CNPJ are common to all establishments of one company, so a call for 11222333000262 very probably concerns the same company as the line above. Today its field opens blank if the caller has no name. With nomeDaRaiz it opens with ALFA. I only suggest this name and do not let it answer the look-up by itself, because establishments can be known under different names and the purpose of the dialog is that the user confirms. The condition remet && dest therefore stays as it is, and an unlisted CNPJ still opens the dialog.

nomeDaRaiz has to avoid false matches. The list mixes CNPJ lines and IE lines, and an IE has 13 digits, so the function requires both the given number and the number before the "=" to have 14 characters before it compares the first 8. For an IE it returns an empty string, which means that the recipient gets a suggestion only from its own line. If several establishments have different names, the first suitable line in list order wins. That choice is simple and predictable, and the user can still correct the field.

The marker needs care, because it is stored where a name would be but is not one. The branch that answers from the list already checks for blank and for empresaNaoConsta() in two separate conditions, and the suggestions need the same check in three more places. I move it into nomeConhecido and use it in that branch too, with the same result there. If the given number itself is listed with the marker, nomeSugerido returns an empty string and does not go on to the other establishments: the user has already left that number unnamed, and a name from elsewhere would contradict that answer.

The order of precedence between the caller's name and the list is the main decision. The branch that answers from the list lets the listed name win, so I could do the same in the dialog. I prefer to keep a non-blank caller name, because it may be something the user has just typed in the calling form, and replacing it would change what callers see today in a case that works. The suggestion applies only when the caller's name is empty after trimming. With ALFA listed and "BETA" passed in, the field shows BETA both now and afterwards.

For typing help I attach a QCompleter to each of the two name fields, filled by nomesConhecidos with the listed names, without the marker, without duplicates and sorted. Matching ignores case, because the list holds names in upper case and users will often type in lower case: with ALFA and BETA listed, typing "al" offers ALFA. A combo box would also show earlier names, but dxEditNomeRemetente and dxEditNomeDestinatario are public QLineEdit pointers of the class, so their type has to stay. The completer works with the existing fields and still accepts a name that is not in the list.

The completer takes its names when the dialog is constructed. That is enough, since the dialog is modal and the list changes only after it is accepted. Each completer is a child of its QLineEdit, so it is destroyed with the field. Filling the fields through setText does not open the popup, so the dialog looks the same on opening apart from the suggested text.

Some cases need no further handling. A blank number counts as found with an empty name, so nomeSugerido gives an empty string for it, and its name field is still disabled. Cancelling should behave as before, because the suggestion is written only into the dialog's field and not into the caller's reference. The two dialogs that call ConsultaAuditor pass their own name variables by reference and use them when it returns true, so they can now receive a suggested name that the user accepted, which is the purpose of the change.

Tests should cover the listed sender with an unlisted IE, checking the field's initial text, the returned name and the list after OK. Others should cover a second CNPJ with the same first 8 digits, one that differs within those digits, a number listed with the marker, and a non-blank caller name that must be shown untouched. For the completer it is enough to check that its model holds each known name once and no marker.

One point about the keyboard should be checked by hand. While the completion popup is open, Qt probably uses the first Enter or Escape to close the popup, and the dialog's own OK or Cancel then takes the next one. That is the usual behaviour of a completing field and I accept it, since the popup opens only while the user types something that matches a listed name.

@@ -2,14 +2,17 @@
  * Keeps, for the run, a list of "number=name" lines that answers auditor look-ups, and the dialog
  * in which the user confirms or types the names. ConsultaAuditor first checks the setting, then
  * answers from the list when each given number is already listed. Only when a number is missing
- * does it open TFormDlgAuditor. On OK it records both names, using the not-known marker for a
- * blank name, and marks the list changed. limpaListaAuditor empties the list and clears that mark.
+ * does it open TFormDlgAuditor. A name the caller left blank starts there as the one the list
+ * suggests for its number, and the names already recorded are offered while the user types. On OK
+ * it records both names, using the not-known marker for a blank name, and marks the list changed.
+ * limpaListaAuditor empties the list and clears that mark.
  */
 #include "entry/auditor.h"
 
 #include "core/settings.h"
 #include "entry/documents.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,54 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return std::nullopt;
+}
+
+// A CNPJ has 14 digits; the first 8 are common to all establishments of one company.
+constexpr int DigitosCNPJ = 14;
+constexpr int DigitosRaizCNPJ = 8;
+
+// Whether a recorded name is that of a company: neither blank nor the not-known marker.
+bool nomeConhecido(const QString &nome) { return !nome.isEmpty() && nome != empresaNaoConsta(); }
+
+// The company names of the list, each one once, in alphabetical order.
+QStringList nomesConhecidos()
+{
+    QStringList nomes;
+    for (const QString &line : std::as_const(g_lista)) {
+        const QString nome = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        if (nomeConhecido(nome))
+            nomes << nome;
+    }
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
+// The first company name recorded for a CNPJ with the same first 8 digits; empty when there is
+// none, or when the number is not a CNPJ.
+QString nomeDaRaiz(const QString &numero)
+{
+    if (numero.size() != DigitosCNPJ)
+        return {};
+    const QString raiz = numero.left(DigitosRaizCNPJ);
+    for (const QString &line : std::as_const(g_lista)) {
+        // The list also holds IE lines: only a number as long as a CNPJ is compared.
+        if (line.indexOf(QLatin1Char('=')) != DigitosCNPJ || !line.startsWith(raiz))
+            continue;
+        const QString nome = line.mid(DigitosCNPJ + 1);
+        if (nomeConhecido(nome))
+            return nome;
+    }
+    return {};
+}
+
+// The name the dialog proposes for a number, given what the list holds for it. A number listed
+// with the not-known marker was already left unnamed by the user, so nothing is proposed.
+QString nomeSugerido(const QString &numero, const std::optional<QString> &listado)
+{
+    if (listado)
+        return nomeConhecido(*listado) ? *listado : QString();
+    return nomeDaRaiz(numero);
 }
 
 // Adds the line of a number or replaces it. A blank number or a blank name is never recorded.
@@ -74,9 +125,14 @@
     dxEditNomeRemetente = edit("dxEditNomeRemetente", false);
     dxEditIE = edit("dxEditIE", true);
     dxEditNomeDestinatario = edit("dxEditNomeDestinatario", false);
+    const QStringList nomes = nomesConhecidos();
     for (QLineEdit *e : {dxEditNomeRemetente, dxEditNomeDestinatario}) {
         e->setMinimumWidth(320);
         e->setMaxLength(50);
+        // Names are recorded in upper case, but may be typed in any case.
+        auto *completer = new QCompleter(nomes, e);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        e->setCompleter(completer);
     }
     grid->addWidget(new QLabel(QStringLiteral("CNPJ Remetente"), body()), 0, 0);
     grid->addWidget(dxEditCNPJ, 0, 1);
@@ -101,17 +157,21 @@
     if (remet && dest) {
         // An empty name or the not-known marker leaves the caller's name as it was, yet the
         // look-up still succeeds.
-        if (!remet->isEmpty() && *remet != empresaNaoConsta())
+        if (nomeConhecido(*remet))
             nomeRemetente = *remet;
-        if (!dest->isEmpty() && *dest != empresaNaoConsta())
+        if (nomeConhecido(*dest))
             nomeDestinatario = *dest;
         return true;
     }
     TFormDlgAuditor dlg(parent);
     dlg.dxEditCNPJ->setText(FormataDocumento(cnpj));
     dlg.dxEditIE->setText(FormataDocumento(ie));
-    dlg.dxEditNomeRemetente->setText(nomeRemetente);
-    dlg.dxEditNomeDestinatario->setText(nomeDestinatario);
+    // A name the caller already has is shown as it is; a blank one starts as the suggestion.
+    const auto inicial = [](const QString &nome, const QString &sugerido) {
+        return nome.trimmed().isEmpty() ? sugerido : nome;
+    };
+    dlg.dxEditNomeRemetente->setText(inicial(nomeRemetente, nomeSugerido(cnpj, remet)));
+    dlg.dxEditNomeDestinatario->setText(inicial(nomeDestinatario, nomeSugerido(ie, dest)));
     // A name can be typed only for a number that was given.
     dlg.dxEditNomeRemetente->setEnabled(!cnpj.isEmpty());
     dlg.dxEditNomeDestinatario->setEnabled(!ie.isEmpty());
